The paired overhead benchmark covers only the engine at 48000 Hz. What the 44100 Hz sample-rate adapter costs over the bare kernel can only be estimated from separate runs, which other load on the machine disturbs. Please report a paired overhead percentage for that path too, at 32 and 128 frames, per second of audio.

The repeated strikes also fall at different intervals depending on block size, so results for 32 and 4096 frames describe different workloads. All benchmarks here should repeat the strikes every quarter second of audio. Existing benchmark and counter names stay; their figures may shift.

The paired benchmark, `BM_EngineOverhead`, fixes `rate` at 48000 and constructs `KernelEngine engine` with its default kernel, so it only ever measures the direct path. Its value lies in the pairing: each iteration gives the bare kernel a turn and then the engine a turn, both timed with `bench::threadCpuSeconds`. The adapter has no such pairing. Its cost has to be derived from two separately timed benchmarks, and a change in machine load between them lands in the difference.

The adapter path is the one where a paired figure is most useful. The engine's comments say that it falls back to an internal 48000 Hz kernel when the kernel refuses the host rate, with resampling on both the input and the output. That is real work on top of the kernel, and it runs for every host block.

The current overhead formula cannot simply be reused at another rate. It divides `engineSeconds` by `bareSeconds`, which is correct only because both sides render the same number of frames at the same rate. Sixteen blocks of 128 frames last about 42.7 ms at 48000 Hz but about 46.4 ms at 44100 Hz. Dividing the raw CPU times would therefore charge the engine for producing more audio, and the error would be close to nine percent before any adapter cost is counted.

I can fix that by expressing the percentage through the real-time factors the benchmark already computes. Each factor is seconds of audio per CPU second, so `rtfBare / rtfEngine - 1` is the extra CPU time per second of audio. In the 48000 Hz case both frame counts are equal and cancel, which leaves the same ratio of CPU times as before. The meaning of `overhead_pct` therefore does not change for the existing benchmark.

The turns also need to cover about the same stretch of audio, otherwise the two sides drift apart and hear different notes over a long run. I compute the time at which the engine's turn will end and let the bare kernel render whole blocks until it has reached that time. The alternative is to keep sixteen blocks on both sides and rely on normalisation alone. That would still give a usable average, but the bare side would fall further behind with every iteration.

At 48000 Hz this gives the present turn. With 128-frame blocks the first turn ends at frame 2048, and the bare kernel renders exactly sixteen blocks. Both times come from the same division by 48000, so equal frame counts compare as equal and there is no rounding surprise. At 44100 Hz the same 2048 host frames correspond to about 2229.1 kernel frames, so the bare kernel renders eighteen blocks, or 2304 frames. The second turn ends at about 4458.2 kernel frames and needs only seventeen more blocks. The bare side is never ahead by a whole block or more, and the normalisation accounts for the remainder.

The second problem is the strike schedule. `renderEngine` turns a quarter second into a whole number of blocks by truncation, then always strikes at frame 0 of a block. At 48000 Hz with 32 frames that is 375 blocks, or exactly 12000 frames. With 4096 frames the quotient is 2, so the strikes come every 8192 frames, about 0.17 seconds apart. The large block size therefore processes noticeably more note-ons per second of audio, and the `rtf` counters across the argument list do not describe the same load.

`BM_BareKernel` has a milder form of the same truncation: 93 blocks of 128 frames make 11904 frames. The paired benchmark avoids the block-size dependence with `kRestrikeFrames`, a fixed 12288 frames that both of its block sizes divide. That trick does not carry over to the adapter. 12288 frames are 0.256 seconds on the bare side at 48000 Hz, but about 0.279 seconds on the engine side at 44100 Hz, so the two sides would again play different densities of notes.

What both problems need is a strike placed by time, at the exact frame inside a block. Both interfaces support this, because `pushEvent` and `pushNoteOn` each take a frame argument that is always 0 today. I will use a small `StrikeClock` that counts the frames left until the next strike. Advancing it by one block returns the offset of the strike in that block, or -1 if there is none. The interval is 12000 frames at 48000 Hz and 11025 at 44100 Hz, both exact.

For 4096-frame blocks at 48000 Hz, the first block strikes at offset 0, the second block has no strike, and the third strikes at offset 3808, which is frame 12000. For 128-frame blocks the second strike falls in block index 93 at offset 96, which is also frame 12000. The clock reports at most one strike per block, so a block must not be longer than the interval. The largest block measured is 4096 frames, well below 11025, and I will state the condition in the comment.

I considered rounding the interval to a common multiple of all block sizes instead. 4096 is a multiple of the smaller sizes, so 12288 frames would work for the 48000 Hz engine, but it fails to give equal time at 44100 Hz for the reason above. Offsets inside a block are also closer to what a host does, and the same cost falls on both sides of the pair because the bare kernel gets the strikes at the equivalent times.

The engine's block step (strike, `processBlock`, keep the result) is written out twice today. Since both copies have to change in the same way, I will move it into `renderEngineBlock` and call it from both places. It takes the outputs as `float**`, so `DoNotOptimize` receives a non-const pointer. `BM_BareKernel` keeps its own kernel handling and only changes its schedule, because moving it onto `BareKernel` would be a separate cleanup. With the block count gone, `std::max` is no longer used in `renderEngine`, so `<algorithm>` can go as well.

The paired routine takes the kernel table and the host rate as parameters. The bare side always uses `staticKernelApi()` at 48000 Hz, and the adapter case passes `test::kernel48kOnlyApi()`, which is the same linked kernel refusing other rates. I limit the new benchmark to 32 and 128 frames, as the existing one is. The bare instance is created for at most 128 frames, and longer blocks would make each turn long enough to weaken the pairing.

There is one consequence for anyone who keeps earlier results: figures recorded with the old strike schedule are not directly comparable with new ones, most of all at 4096 frames. There is no separate test to add for a benchmark program. The things to check in a run are that both paired benchmarks report `overhead_pct`, `rtf_bare` and `rtf_engine`, and that none of the benchmarks ends with "block failed". If the strike arithmetic ever gets a test of its own, it should pin strikes at frames 0, 12000 and 24000 for each of the block sizes 32, 128, 512 and 4096.

@@ -3,13 +3,13 @@
 // sample-rate adapter at 44100 Hz (the linked kernel restricted to 48000 Hz).
 // The "rtf" counter is the real-time factor: seconds of audio per second.
 //
-// EngineOverhead renders the same notes through a bare kernel instance and
-// through the engine in the same run, a few blocks on each in turn, so that
-// load from other programs falls on both alike; "overhead_pct" is the engine's
-// extra cost in percent of the bare kernel's.
+// EngineOverhead and AdapterOverhead44100 render the same notes through a bare
+// kernel instance at 48000 Hz and through the engine in the same run, a few
+// blocks on each in turn, so that load from other programs falls on both alike;
+// "overhead_pct" is the engine's extra cost per second of audio, in percent of
+// the bare kernel's.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +27,35 @@
 // Strikes are repeated this often so that all twelve voices keep sounding.
 constexpr double kRestrikeSeconds = 0.25;
 
+// Places the strikes exactly kRestrikeSeconds of audio apart, the first at frame
+// 0, so that every block size and rate gets the same notes per second of audio.
+class StrikeClock {
+public:
+    explicit StrikeClock(double rate) : interval_(static_cast<int>(kRestrikeSeconds * rate)) {}
+    // Moves past one block, which must not be longer than the interval; returns
+    // the strike's frame inside that block, or -1 when it has none.
+    int advance(int frames) {
+        const int strike = untilStrike_ < frames ? untilStrike_ : -1;
+        if (strike >= 0) untilStrike_ += interval_;
+        untilStrike_ -= frames;
+        return strike;
+    }
+
+private:
+    int interval_;
+    int untilStrike_ = 0;
+};
+
+// Renders one stereo host block, striking all voices when the clock says so.
+void renderEngineBlock(KernelEngine& engine, StrikeClock& strikes, float** outputs, int frames) {
+    const int strike = strikes.advance(frames);
+    if (strike >= 0) {
+        for (int v = 0; v < kVoices; ++v) engine.pushNoteOn(kFirstPitch + v, 0.8, strike, 0, 0);
+    }
+    engine.processBlock(nullptr, 0, outputs, 2, frames);
+    benchmark::DoNotOptimize(outputs[0]);
+}
+
 void countRealTime(benchmark::State& state, double framesPerIteration, double rate) {
     state.counters["rtf"] = benchmark::Counter(framesPerIteration * static_cast<double>(state.iterations()) / rate,
                                                benchmark::Counter::kIsRate);
@@ -40,11 +69,11 @@
     const auto handle = static_cast<std::uint32_t>(kernel.create(128, 0, 2, rate));
     kernel.pushEvent(handle, 1, 0, 1, kChromaticBoard);
     kernel.pushEvent(handle, 1, 0, 3, kLongestDecay);
-    const int restrikeBlocks = static_cast<int>(kRestrikeSeconds * rate / 128);
-    int block = 0;
+    StrikeClock strikes(rate);
     for (auto _ : state) {
-        if (block++ % restrikeBlocks == 0) {
-            for (int v = 0; v < kVoices; ++v) kernel.pushEvent(handle, 2, 0, kFirstPitch + v, 0.8);
+        const int strike = strikes.advance(128);
+        if (strike >= 0) {
+            for (int v = 0; v < kVoices; ++v) kernel.pushEvent(handle, 2, strike, kFirstPitch + v, 0.8);
         }
         benchmark::DoNotOptimize(kernel.process(handle, 128));
     }
@@ -64,79 +93,81 @@
     engine.setParamValue(3, kLongestDecay);
     std::vector<float> left(frames), right(frames);
     float* outputs[] = {left.data(), right.data()};
-    const int restrikeBlocks = std::max(1, static_cast<int>(kRestrikeSeconds * rate / frames));
-    int block = 0;
-    for (auto _ : state) {
-        if (block++ % restrikeBlocks == 0) {
-            for (int v = 0; v < kVoices; ++v) engine.pushNoteOn(kFirstPitch + v, 0.8, 0, 0, 0);
-        }
-        engine.processBlock(nullptr, 0, outputs, 2, frames);
-        benchmark::DoNotOptimize(left.data());
-    }
+    StrikeClock strikes(rate);
+    for (auto _ : state) renderEngineBlock(engine, strikes, outputs, frames);
     if (engine.blockFailed()) state.SkipWithError("block failed");
     countRealTime(state, frames, rate);
 }
 
-// Restrikes fall on the same frame for both block sizes measured.
-constexpr int kRestrikeFrames = 12288;
+// Engine blocks per turn; the bare kernel renders as much audio in its own turn.
 constexpr int kBlocksPerTurn = 16;
+constexpr double kBareRate = 48000;
 
 class BareKernel {
 public:
-    BareKernel(const KernelApi& kernel, double rate) : kernel_(kernel) {
+    BareKernel(const KernelApi& kernel, double rate) : kernel_(kernel), strikes_(rate) {
         handle_ = static_cast<std::uint32_t>(kernel_.create(128, 0, 2, rate));
         kernel_.pushEvent(handle_, 1, 0, 1, kChromaticBoard);
         kernel_.pushEvent(handle_, 1, 0, 3, kLongestDecay);
     }
     ~BareKernel() { kernel_.destroy(handle_); }
-    void render(int frames, bool strike) {
-        if (strike) {
-            for (int v = 0; v < kVoices; ++v) kernel_.pushEvent(handle_, 2, 0, kFirstPitch + v, 0.8);
+    void render(int frames) {
+        const int strike = strikes_.advance(frames);
+        if (strike >= 0) {
+            for (int v = 0; v < kVoices; ++v) kernel_.pushEvent(handle_, 2, strike, kFirstPitch + v, 0.8);
         }
         benchmark::DoNotOptimize(kernel_.process(handle_, static_cast<std::uint32_t>(frames)));
     }
 
 private:
     const KernelApi& kernel_;
+    StrikeClock strikes_;
     std::uint32_t handle_ = 0;
 };
 
-void BM_EngineOverhead(benchmark::State& state) {
-    constexpr double rate = 48000;
+// The engine drives `kernel` at host rate `rate`; the bare side always runs the
+// linked kernel at kBareRate, in blocks of the same size (at most 128 frames).
+void renderPaired(benchmark::State& state, const KernelApi& kernel, double rate) {
     const int frames = static_cast<int>(state.range(0));
-    KernelEngine engine;
+    KernelEngine engine(kernel);
     if (!engine.setup(rate, frames)) {
         state.SkipWithError("engine setup failed");
         return;
     }
     engine.setParamValue(1, kChromaticBoard);
     engine.setParamValue(3, kLongestDecay);
-    BareKernel bare(staticKernelApi(), rate);
+    BareKernel bare(staticKernelApi(), kBareRate);
+    StrikeClock strikes(rate);
     std::vector<float> left(frames), right(frames);
     float* outputs[] = {left.data(), right.data()};
     long long bareFrame = 0, engineFrame = 0;
     double bareSeconds = 0, engineSeconds = 0;
     for (auto _ : state) {
+        // Where the engine's turn will end, in seconds of audio.
+        const double turnEnd = static_cast<double>(engineFrame + kBlocksPerTurn * frames) / rate;
         double start = bench::threadCpuSeconds();
-        for (int b = 0; b < kBlocksPerTurn; ++b, bareFrame += frames)
-            bare.render(frames, bareFrame % kRestrikeFrames == 0);
+        for (; static_cast<double>(bareFrame) / kBareRate < turnEnd; bareFrame += frames) bare.render(frames);
         bareSeconds += bench::threadCpuSeconds() - start;
         start = bench::threadCpuSeconds();
-        for (int b = 0; b < kBlocksPerTurn; ++b, engineFrame += frames) {
-            if (engineFrame % kRestrikeFrames == 0) {
-                for (int v = 0; v < kVoices; ++v) engine.pushNoteOn(kFirstPitch + v, 0.8, 0, 0, 0);
-            }
-            engine.processBlock(nullptr, 0, outputs, 2, frames);
-            benchmark::DoNotOptimize(left.data());
-        }
+        for (int b = 0; b < kBlocksPerTurn; ++b, engineFrame += frames)
+            renderEngineBlock(engine, strikes, outputs, frames);
         engineSeconds += bench::threadCpuSeconds() - start;
     }
     if (engine.blockFailed()) state.SkipWithError("block failed");
-    state.counters["overhead_pct"] = (engineSeconds / bareSeconds - 1) * 100;
-    state.counters["rtf_bare"] = static_cast<double>(bareFrame) / rate / bareSeconds;
-    state.counters["rtf_engine"] = static_cast<double>(engineFrame) / rate / engineSeconds;
+    // The two sides may have rendered slightly different lengths of audio, so the
+    // costs are compared per second of audio.
+    const double rtfBare = static_cast<double>(bareFrame) / kBareRate / bareSeconds;
+    const double rtfEngine = static_cast<double>(engineFrame) / rate / engineSeconds;
+    state.counters["overhead_pct"] = (rtfBare / rtfEngine - 1) * 100;
+    state.counters["rtf_bare"] = rtfBare;
+    state.counters["rtf_engine"] = rtfEngine;
 }
+
+void BM_EngineOverhead(benchmark::State& state) { renderPaired(state, staticKernelApi(), 48000); }
 BENCHMARK(BM_EngineOverhead)->Arg(32)->Arg(128);
+
+void BM_AdapterOverhead44100(benchmark::State& state) { renderPaired(state, test::kernel48kOnlyApi(), 44100); }
+BENCHMARK(BM_AdapterOverhead44100)->Arg(32)->Arg(128);
 
 void BM_EngineDirect(benchmark::State& state) { renderEngine(state, staticKernelApi(), 48000); }
 BENCHMARK(BM_EngineDirect)->Arg(32)->Arg(128)->Arg(512)->Arg(4096);
